Several log line tests register a writer that lives on their own stack and start the shared writer thread, but undo both only in their last statements. If an ASSERT fails or an exception ends such a test early, the process-wide manager keeps a pointer to a destroyed writer and the thread keeps running, so one failure can crash or falsify later tests. A test that ends early should leave neither its writer nor its thread scope behind. Keep the existing checks, and add a case showing that an exception leaves nothing registered or running.

The tests that bring their own writer all work on the process-wide log manager. They call `StartLogWriterThread` and `AddWriter` near the top, and `RemoveWriter` and `StopLogWriterThread` by hand near the end. Between these calls the manager holds a raw pointer to an object on the test's stack. That is only sound if control always reaches the closing statements, and nothing in the present code guarantees it.

The most visible way out is the assertion that follows the setup. In the categorised test and in the formatting failure test, `ASSERT_TRUE(IsLogChannelEnabled(...))` comes directly after the writer is added. A failed ASSERT in GoogleTest returns from the test function, so the two cleanup calls are skipped. The local writer is then destroyed while the manager still has its address.

An exception has the same effect. `StartLogWriterThread` can probably throw when the thread cannot be started, because `BeginThread` is documented to throw `WindowsPlatform::ThreadError`. In the test that registers its writer before the thread starts, such an exception would leave the writer registered. GoogleTest normally catches the exception and goes on to the next test, which then runs against a manager that holds a dangling pointer.

Take the categorised test with a routing fault that makes `IsLogChannelEnabled("audit-ssl")` answer false. Under the present lines the ASSERT returns, one writer-thread scope stays open, and the address of the dead `FieldsWriter` stays registered. The next test that adds a writer or asks about a new channel probably makes the manager call a virtual function on that dead object. The result is undefined behaviour in a test that has nothing to do with the fault.

The leaked scope does harm even without a crash. Scopes nest, so the next test's start and stop only raise the count to two and lower it to one again, and the thread goes on running. A later check that `IsLogChannelEnabled("critical")` is false before the thread starts would then fail if its own writer takes that channel. One genuine failure would be reported as several, with the misleading ones in other tests.

I want the cleanup tied to object lifetime, so I add two small guards in an anonymous namespace. `WriterThreadScope` starts the thread in its constructor and closes that scope in its destructor. `WriterRegistration` adds a writer in its constructor and removes it in its destructor. Both the return from a failed ASSERT and the unwinding of an exception run these destructors, so no exit path needs its own handling.

I prefer two guards to one combined guard because the tests need different orders. The test about the stopped thread registers its writer first and starts the thread afterwards, since it shows that a writer alone does not enable its channel. The other two start the thread first and then add the writer. A combined guard would need an option for the order, whereas two separate guards let the order of declaration express it.

A fixture with a `TearDown` looks simpler at first, but it does not fit these tests. The writers are locals of different types, and a local is already destroyed when `TearDown` runs, so the manager would still hold a dead pointer for a moment while the thread may be flushing. Turning the ASSERT into an EXPECT would loosen a check and would not help against exceptions. `LogCapture` owns a plain `MemoryLogWriter`, so it cannot carry the writers that override the formatting.

Destruction order matters here. The writer has to be declared before its registration, so that the registration ends first and the writer is still alive when `RemoveWriter` writes its queued lines. With the thread scope declared before the registration, the reverse order also removes the writer before it stops the thread, which is the order the explicit calls use today. I state the requirement about the writer in the comment on the guard.

Two tests need the cleanup to happen before their last check, so each guard also gets an `End` function. The categorised test compares `writer.Lines()` only after the writer is removed and the thread has stopped, because lines pass through a queue. It therefore calls `registration.End()` and `thread.End()` where the manual calls stand now. The test about the stopped thread calls `thread.End()` before its final `EXPECT_FALSE`, while its writer is still registered.

Calling `End` and then running the destructor must not undo anything twice. Stopping without an open scope is harmless, but if another scope were open, a second stop would close one that belongs to someone else. `WriterThreadScope` therefore keeps a flag, and clears it before it calls `StopLogWriterThread`, so a stop that throws is not repeated by the destructor. `WriterRegistration` resets its pointer after the removal, which is safe because `RemoveWriter` is `noexcept`.

There is one difference in a rare case. Joining the thread can throw, and an exception from `WriterThreadScope`'s destructor would terminate the process, whereas today it would fail the single test. Where `End` is called explicitly, the exception still leaves in the ordinary way. In the remaining places I accept this, because a writer thread that cannot be joined makes the following tests meaningless anyway. The formatting failure test needs no explicit `End`, since it reads nothing after its last handler.

The guards deserve a test of their own, because their failure path is not exercised by a passing run. The new case opens both guards inside a `try` block, asserts that the channel is enabled, and throws `StopRequest`. After the handler it expects `IsLogChannelEnabled("debug")` to be false, which shows that the thread has stopped. It then opens a fresh thread scope and expects false again, which shows that the writer is gone. The second check is needed because a stopped thread alone makes every channel answer false.

With the same faulty route for "audit-ssl", the ASSERT still fails and still returns from the test. This time the registration removes the `FieldsWriter` while it is alive, and the thread scope then closes, so the next test starts with the writer gone and no scope left over from this one. In a passing run, the categorised test compares the same two expected lines as before. The comment at the top of the file describes the manual cleanup, so it has to describe the guards instead.

@@ -1,8 +1,9 @@
 /*
  * Sends lines through the process-wide log manager to in-memory writers and compares what those
  * received. A LogLine is emitted by its destructor, so the inner braces decide when a line is sent
- * and must close before the result is read. Tests that register a writer of their own remove it
- * again and stop the writer thread, because both are state that the tests share.
+ * and must close before the result is read. Tests that register a writer of their own hold it and
+ * the writer thread through WriterRegistration and WriterThreadScope, because both are state that
+ * the tests share: the guards undo them even when a failed ASSERT or an exception ends a test early.
  */
 #include "foundation/log/log_line.h"
 
@@ -16,6 +17,50 @@
 #include "testing/log_capture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Holds one scope of the writer thread, until End or else until the guard is destroyed.
+class WriterThreadScope {
+public:
+    WriterThreadScope() { StartLogWriterThread(); }
+    ~WriterThreadScope() { End(); }
+    WriterThreadScope(const WriterThreadScope&) = delete;
+    WriterThreadScope& operator=(const WriterThreadScope&) = delete;
+
+    void End() {
+        if (!open_) return;
+        // Cleared first, so that a stop that throws is not repeated by the destructor.
+        open_ = false;
+        StopLogWriterThread();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Keeps a writer registered, until End or else until the guard is destroyed. The writer is
+// declared before its guard, so that it is still alive when it is removed.
+class WriterRegistration {
+public:
+    explicit WriterRegistration(LogWriter& writer) : writer_(&writer) {
+        GetLogManager().AddWriter(writer_);
+    }
+    ~WriterRegistration() { End(); }
+    WriterRegistration(const WriterRegistration&) = delete;
+    WriterRegistration& operator=(const WriterRegistration&) = delete;
+
+    void End() {
+        if (writer_ == nullptr) return;
+        GetLogManager().RemoveWriter(writer_);
+        writer_ = nullptr;
+    }
+
+private:
+    LogWriter* writer_;
+};
+
+}  // namespace
 
 TEST(LogLineTest, StreamsTextsNumbersAndRawBytesIntoOneLine) {
     testing_support::LogCapture log{"critical"};
@@ -48,13 +93,28 @@
     // The writer is registered before the thread starts, which shows that a writer alone does not
     // enable its channel.
     MemoryLogWriter writer{"critical"};
-    GetLogManager().AddWriter(&writer);
+    WriterRegistration registration{writer};
     EXPECT_FALSE(IsLogChannelEnabled("critical"));
-    StartLogWriterThread();
+    WriterThreadScope thread;
     EXPECT_TRUE(IsLogChannelEnabled("critical"));
-    StopLogWriterThread();
+    thread.End();
     EXPECT_FALSE(IsLogChannelEnabled("critical"));
-    GetLogManager().RemoveWriter(&writer);
+}
+
+TEST(LogLineTest, AnExceptionLeavesNoWriterAndNoThreadBehind) {
+    MemoryLogWriter writer{"debug"};
+    try {
+        WriterThreadScope thread;
+        WriterRegistration registration{writer};
+        ASSERT_TRUE(IsLogChannelEnabled("debug"));
+        throw StopRequest();
+    } catch (const StopRequest&) {
+    }
+    // The thread has stopped, which alone disables every channel.
+    EXPECT_FALSE(IsLogChannelEnabled("debug"));
+    // With the thread running again, only a writer that is still registered could enable it.
+    WriterThreadScope restarted;
+    EXPECT_FALSE(IsLogChannelEnabled("debug"));
 }
 
 namespace {
@@ -84,8 +144,8 @@
 
 TEST(LogLineTest, CategorisedLineCarriesItsFieldsAndACopyOfTheAddress) {
     FieldsWriter writer{"audit-ssl"};
-    StartLogWriterThread();
-    GetLogManager().AddWriter(&writer);
+    WriterThreadScope thread;
+    WriterRegistration registration{writer};
     ASSERT_TRUE(IsLogChannelEnabled("audit-ssl"));
     {
         auto address = std::make_unique<ClientAddress>();
@@ -108,8 +168,8 @@
     }
     // Lines pass through a queue, so the received ones are compared only after the writer is
     // removed and the thread has stopped.
-    GetLogManager().RemoveWriter(&writer);
-    StopLogWriterThread();
+    registration.End();
+    thread.End();
     EXPECT_EQ(writer.Lines(), (Lines{"audit-ssl|1|3|2|4|1|admin|10.0.0.7|site removed",
                                      "audit-ssl|0|2|4|6|4|||no address"}));
 }
@@ -121,8 +181,8 @@
             throw std::runtime_error("out of memory");
         }
     } writer{"critical"};
-    StartLogWriterThread();
-    GetLogManager().AddWriter(&writer);
+    WriterThreadScope thread;
+    WriterRegistration registration{writer};
     ASSERT_TRUE(IsLogChannelEnabled("critical"));
     // The temporary is destroyed at the end of the statement, after its text is streamed in, and
     // the formatter's exception leaves through that destructor.
@@ -137,6 +197,4 @@
         throw StopRequest();
     } catch (const StopRequest&) {
     }
-    GetLogManager().RemoveWriter(&writer);
-    StopLogWriterThread();
-}
+}
